dune-render opens the sidechain file only after the plug-in is loaded and the preset and settings are applied, so a missing key or one at the wrong sample rate is reported late. Report these problems before the plug-in is loaded. A run that only saves a preset should still leave the sidechain unread.

Today only the input file is protected from being overwritten. Refuse an output that would replace the sidechain or the applied preset, and a saved preset that would replace the input, sidechain or output. Saving over the applied preset must keep working.

The report should also name the sidechain and say whether it was padded or cut.

The comment above `run` says that the cheap checks come before the plug-in is loaded, and the sidechain breaks that promise. Its file is read just before `renderThrough`, after `loadVst3Plugin`, `applyPresetFile` and `applySettings` have done their work. Reading a WAV file and comparing two sample rates needs nothing from the plug-in. All it needs is the rate of the signal, which is settled much earlier.

The second weakness concerns files that a run writes. The only comparison today is `isSameFile (inputFile, outputFile)`, inside the branch for an input file. If the output path is the sidechain's path, the key is read into memory, the render succeeds, and `writeWavFile` then moves the result over the key. The same thing happens to an applied preset named as the output. A saved preset is not compared with anything, so it can replace the input WAV or the sidechain, and if it shares a path with the output, the WAV written afterwards replaces it.

The third gap is in the report. It names the signal, the applied preset and the saved preset, but it does not mention the sidechain. The renderer's contract says that a key is padded with silence or cut to the input's length, and the user is told nothing about either. Someone who passes a key that is too short hears the effect stop partway through and has no line in the report to explain it.

These three points belong together, because each of them needs the run's files to be resolved early and kept under one name. I therefore resolve the sidechain, the applied preset and the saved preset next to `inputFile` and `outputFile`. An empty path becomes an empty `juce::File`, which is the convention that `presetFile` and `outputFile` already follow. A small helper does this, because `fileFromArgument` on an empty path would probably give the current folder instead of an empty `File`.

For the overwrite rule I want one function that takes a target and a list of other files, each with the word that the message uses for it. Extending the existing `if` with more `isSameFile` calls would repeat the message for every pair, and the sidechain comparison would also have to be repeated in the branch for the built-in chord. One function called after both branches covers the chord and the file input alike. It skips empty entries, so a file that was not asked for cannot match anything.

The message for the input stays exactly as it is: refusing to overwrite the input file, then its path, then the advice to choose another `--output`. The status stays `kUsageError`. The check also keeps its position relative to the note check, because the new call stands directly before the length of the signal is worked out. A run that today fails for overwriting its input therefore fails in the same way, with the same text.

One pair is deliberately allowed: the applied preset and the saved preset may be the same file. Loading a preset, changing a setting and saving it back is a sensible way to update it, and the preset has been read by the time it is written. I leave that pair out of the second list and say so in a comment, because the omission would otherwise look like an oversight. The sidechain may also be the same file as the input, since both are only read.

The early read has to respect the case where only a preset is saved. Today that path returns before the sidechain is touched, so a missing key does not matter there. If I simply moved the read upwards, such a run would begin to fail. The condition for that case therefore gets a name, `presetOnly`, computed before the plug-in is loaded, and it guards the read as well as the early return. The overwrite check still applies in that case, because a preset saved over the named sidechain file would destroy it whether or not the run reads it.

For reading the key I use a function that returns a status, in the same spirit as `fail`, which hands its status back to be returned. An unreadable file keeps its `sidechain: ` prefix and `kRunError`, and a rate mismatch keeps its wording and `kUsageError`. The buffer has to live in `run`, because the render settings hold a pointer to it through `renderThrough`. For that reason the function fills an object that its caller declares and does not keep anything itself.

For example, take a 48000 Hz input and a 44100 Hz key. Under the present lines the plug-in is loaded, any preset and settings are applied, and only then does the run stop with the message that 44100 Hz is not the input's 48000 Hz. Under the new lines the same message and status 1 come before `loadVst3Plugin` is called. If the plug-in cannot be loaded either, the user now hears about the key first. That change of order follows directly from checking earlier.

As a second example, suppose the signal has 96000 samples at 48000 Hz and the key has 72000. The difference is 24000 samples, so the report says that the key was padded with 0.5 s of silence. A key of 120000 samples is reported as cut by 0.5 s, and one of 96000 samples as being as long as the signal. I report the difference and not two total lengths, because with three decimals a key that is one sample short would show the same length twice. With the six decimals of `compactNumber`, one sample at 48000 Hz still shows as 0.000021 s.

The report line uses the same mono or stereo wording as the signal line, so I move that choice into a shared helper and leave the signal line's text unchanged. The new line appears only when a sidechain is given, and quiet mode drops it with the rest of the report. A script that reads the report of a run without a sidechain sees the same lines as before.

I considered checking two more things early and decided against both. A missing folder for the saved preset could be refused like a missing output folder, but `savePresetFile` may create that folder itself, which would have to be checked first. A missing preset to apply could also be refused earlier, but `applyPresetFile` owns that message and its wording, and I do not want a second version of it here.

Tests should pin down the order and the refusals. A bad key combined with a plug-in path that does not exist should produce the sidechain error, which proves that the check comes first. An output equal to the sidechain or the applied preset, and a saved preset equal to the input, sidechain or output, should each give status 1 and leave the files as they were. Saving over the applied preset should still succeed, and so should a run that only saves a preset and names a missing sidechain at some other path. Keys that are shorter than, longer than and equal to the signal cover the three wordings in the report.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -33,15 +34,92 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
+// An empty path gives an empty File, which stands for a file that was not asked for.
+juce::File optionalFile (const juce::String& path)
+{
+    return path.isNotEmpty() ? fileFromArgument (path) : juce::File();
+}
+
 juce::String describeTransport (const dune::render::RenderOptions& options)
 {
     return juce::String (options.playing ? "playing" : "stopped") + " at " + dune::render::compactNumber (options.bpm, 2)
            + " bpm from quarter note " + dune::render::compactNumber (options.startPpq, 3);
 }
 
-// Goes from arguments to signal, plug-in, render and files, and leaves at the first error. The
-// cheap checks come before the plug-in is loaded, and no output is written until the render has
-// succeeded.
+juce::String describeChannels (const juce::AudioBuffer<float>& audio)
+{
+    return audio.getNumChannels() == 1 ? "mono" : "stereo";
+}
+
+// A file that takes part in a run, with the word that an error message uses for it.
+struct NamedFile
+{
+    juce::String role;
+    juce::File file;
+};
+
+// Says why target must not be written if it is the same file as one of the others, or returns ""
+// if it is none of them. Empty Files stand for files that were not asked for and never match.
+juce::String describeOverwrite (const juce::File& target, const juce::String& alternative,
+                                const std::vector<NamedFile>& others)
+{
+    if (target == juce::File())
+        return {};
+
+    for (const auto& other : others)
+        if (other.file != juce::File() && dune::render::isSameFile (other.file, target))
+            return "refusing to overwrite the " + other.role + " file " + other.file.getFullPathName()
+                   + "; choose " + alternative;
+
+    return {};
+}
+
+// The renderer fits the key to the length of the signal; this says what that does to the key.
+juce::String describeKeyFit (int keySamples, int signalSamples, double sampleRate)
+{
+    using dune::render::compactNumber;
+
+    if (keySamples < signalSamples)
+        return "padded with " + compactNumber ((signalSamples - keySamples) / sampleRate) + " s of silence";
+
+    if (keySamples > signalSamples)
+        return "cut by " + compactNumber ((keySamples - signalSamples) / sampleRate) + " s";
+
+    return "as long as the signal";
+}
+
+// The sidechain's audio, with the text that the report prints for it.
+struct Sidechain
+{
+    juce::AudioBuffer<float> buffer;
+    juce::String description;
+};
+
+// Reads the sidechain file and checks it against the signal. Returns 0 once sidechain is filled,
+// or the exit status of the error that was reported.
+int prepareSidechain (const juce::File& file, const juce::AudioBuffer<float>& input, double sampleRate,
+                      Sidechain& sidechain)
+{
+    auto key = dune::render::readWavFile (file);
+
+    if (key.error.isNotEmpty())
+        return fail ("sidechain: " + key.error, kRunError);
+
+    // Nothing here resamples, so the rates must be equal: a 44100 Hz key with a 48000 Hz input
+    // is refused.
+    if (key.sampleRate != sampleRate)
+        return fail ("the sidechain's sample rate (" + juce::String (key.sampleRate) + " Hz) is not the input's ("
+                     + juce::String (sampleRate) + " Hz)", kUsageError);
+
+    sidechain.description = file.getFullPathName() + ", " + describeChannels (key.buffer) + ", "
+                            + describeKeyFit (key.buffer.getNumSamples(), input.getNumSamples(), sampleRate);
+    sidechain.buffer = std::move (key.buffer);
+    return 0;
+}
+
+// Goes from arguments to signal, sidechain, plug-in, render and files, and leaves at the first
+// error. The cheap checks come before the plug-in is loaded, and no output is written until the
+// render has succeeded.
 int run (const juce::StringArray& arguments)
 {
     using namespace dune::render;
@@ -72,6 +150,10 @@
     int bitsPerSample = 24;
     juce::String signalDescription;
     juce::File inputFile, outputFile;
+    const auto sidechainFile = optionalFile (options.sidechainPath);
+    const auto presetToApply = optionalFile (options.presetPath);
+    // Where the settings are saved; an empty File means that no preset is to be saved.
+    const auto presetFile = optionalFile (options.savePresetPath);
 
     if (options.inputPath.isNotEmpty())
     {
@@ -89,12 +171,6 @@
         signalDescription = inputFile.getFullPathName();
         outputFile = options.outputPath.isNotEmpty() ? fileFromArgument (options.outputPath)
                                                      : defaultOutputFor (inputFile);
-
-        // Checked for the default name as well as a given one, because a link could make either
-        // lead back to the input.
-        if (isSameFile (inputFile, outputFile))
-            return fail ("refusing to overwrite the input file " + inputFile.getFullPathName()
-                         + "; choose another --output", kUsageError);
     }
     else
     {
@@ -111,6 +187,21 @@
             outputFile = fileFromArgument (options.outputPath);
     }
 
+    // Checked for the default output name as well as a given one, because a link could make either
+    // lead back to a file that the run reads.
+    if (const auto error = describeOverwrite (outputFile, "another --output",
+                                              { { "input", inputFile },
+                                                { "sidechain", sidechainFile },
+                                                { "preset", presetToApply } }); error.isNotEmpty())
+        return fail (error, kUsageError);
+
+    // The applied preset is left out on purpose: saving over it is how a preset is updated.
+    if (const auto error = describeOverwrite (presetFile, "another file for the saved preset",
+                                              { { "input", inputFile },
+                                                { "sidechain", sidechainFile },
+                                                { "output", outputFile } }); error.isNotEmpty())
+        return fail (error, kUsageError);
+
     // 96000 samples at 48000 Hz last 2 s. A note at exactly 2 s is refused below, since the last
     // sample lies just before that time.
     const auto seconds = input.getNumSamples() / sampleRate;
@@ -125,6 +216,18 @@
     if (outputFile != juce::File() && ! outputFile.getParentDirectory().isDirectory())
         return fail ("output folder does not exist: " + outputFile.getParentDirectory().getFullPathName(), kUsageError);
 
+    // If a preset is wanted and neither an input nor an output is named, nothing is rendered and
+    // the sidechain is left unread.
+    const auto presetOnly = presetFile != juce::File() && options.inputPath.isEmpty() && options.outputPath.isEmpty();
+
+    // Declared at this level because the render settings keep a pointer to its buffer, which must
+    // stay valid through renderThrough.
+    Sidechain sidechain;
+
+    if (! presetOnly && sidechainFile != juce::File())
+        if (const auto status = prepareSidechain (sidechainFile, input, sampleRate, sidechain); status != 0)
+            return status;
+
     // The plug-in.
     const auto bundle = options.pluginPath.isNotEmpty() ? fileFromArgument (options.pluginPath) : defaultPluginBundle();
     // The rate must be known by now, so the signal is prepared before the plug-in is created.
@@ -138,9 +241,9 @@
 
     // The preset goes in before the individual settings, so that a setting overrides the value the
     // preset holds. A warning is printed and the run goes on, while an error ends it.
-    if (options.presetPath.isNotEmpty())
-    {
-        const auto outcome = applyPresetFile (plugin, fileFromArgument (options.presetPath));
+    if (presetToApply != juce::File())
+    {
+        const auto outcome = applyPresetFile (plugin, presetToApply);
 
         if (outcome.error.isNotEmpty())
             return fail (outcome.error, kRunError);
@@ -153,13 +256,8 @@
     if (const auto error = applySettings (plugin, options.settings); error.isNotEmpty())
         return fail (error, kUsageError);
 
-    // An empty File means that no preset is to be saved. If a preset is wanted and neither an
-    // input nor an output is named, the state is saved right after the settings are applied and
-    // the run ends there.
-    const auto presetFile = options.savePresetPath.isNotEmpty() ? fileFromArgument (options.savePresetPath) : juce::File();
-
-    // Only a preset asked for: save it and render nothing.
-    if (presetFile != juce::File() && options.inputPath.isEmpty() && options.outputPath.isEmpty())
+    // Only a preset asked for: save the state as the settings left it and render nothing.
+    if (presetOnly)
     {
         if (const auto error = savePresetFile (plugin, presetFile); error.isNotEmpty())
             return fail (error, kRunError);
@@ -178,26 +276,9 @@
     settings.playing = options.playing;
     settings.notes = options.notes;
 
-    // Declared outside the if because settings keeps a pointer to it, which must stay valid
-    // through renderThrough. The pointer is set only when a sidechain file is given.
-    juce::AudioBuffer<float> sidechain;
-
-    if (options.sidechainPath.isNotEmpty())
-    {
-        auto key = readWavFile (fileFromArgument (options.sidechainPath));
-
-        if (key.error.isNotEmpty())
-            return fail ("sidechain: " + key.error, kRunError);
-
-        // Nothing here resamples, so the rates must be equal: a 44100 Hz key with a 48000 Hz input
-        // is refused.
-        if (key.sampleRate != sampleRate)
-            return fail ("the sidechain's sample rate (" + juce::String (key.sampleRate) + " Hz) is not the input's ("
-                         + juce::String (sampleRate) + " Hz)", kUsageError);
-
-        sidechain = std::move (key.buffer);
-        settings.sidechain = &sidechain;
-    }
+    // The pointer is set only when a sidechain file is given.
+    if (sidechainFile != juce::File())
+        settings.sidechain = &sidechain.buffer;
 
     auto rendered = renderThrough (plugin, input, settings);
 
@@ -231,13 +312,16 @@
         std::cout << "Plug-in:                " << description.name << " " << description.version
                   << " by " << description.manufacturerName << " (" << bundle.getFullPathName() << ")\n"
                   << "Signal:                 " << signalDescription << ", " << juce::String (sampleRate, 0, false)
-                  << " Hz, " << (input.getNumChannels() == 1 ? "mono" : "stereo") << ", "
+                  << " Hz, " << describeChannels (input) << ", "
                   << options.blockSize << "-sample blocks\n"
                   << "Transport:              " << describeTransport (options) << "\n"
                   << "Parameters set:         " << (settingTexts.isEmpty() ? juce::String ("none") : settingTexts.joinIntoString (" ")) << "\n";
 
-        if (options.presetPath.isNotEmpty())
-            std::cout << "Preset applied:         " << fileFromArgument (options.presetPath).getFullPathName() << "\n";
+        if (sidechainFile != juce::File())
+            std::cout << "Sidechain:              " << sidechain.description << "\n";
+
+        if (presetToApply != juce::File())
+            std::cout << "Preset applied:         " << presetToApply.getFullPathName() << "\n";
 
         if (presetFile != juce::File())
             std::cout << "Preset file:            " << presetFile.getFullPathName() << "\n";
